The TB-DOTS transmittal tests barely show that the window acts on the right claim. A refusal for a claim already listed is tried on line 1 alone, Delete is tried on the first line alone, a failing Generate fails at the second of two claims, and the records Generate writes are merely counted. Please cover a claim on the second line for the refusal and for Delete, a failure at the first, middle and last claim, the keys recorded, the lists of past dates, and adding a claim again after it is deleted from an earlier date's transmittal.

These tests exercise a window whose commands each concern a particular claim, so the important question is whether the right claim is affected. Several checks cannot answer it, because the inputs are too uniform. The line used is the first one, or the result is reduced to a number. A window that ignored the selected row, or that recorded the wrong key, could still pass a good part of them.

The clearest example is records(), which runs SELECT COUNT(*) on Medicare.tbMedTransmittal, and addGenerateAndReload expects 2. If Generate recorded 1001 twice and 1002 not at all, the present check would still get 2 and pass. I want the check to read the keys instead. The same fault would then give the list 1001, 1001 where 1001, 1002 is expected, and the test would fail naming the first entry that differs, 1001 against 1002.

For that I replace the count with recorded(), which returns the IDNum of every row in key order. Comparing the whole list is strictly stronger than comparing its size, so nothing is lost: two distinct keys still mean two rows, and an empty list still means no rows. I sort in the statement because the order in which Generate writes its rows is not what this check is about, and an unsorted read would make it depend on the engine.

The BatchType check has a similar gap, because it reads the letter of 1002 and says nothing about 1001. The window's own description says that every claim goes with kind letter "O", so I read it for both generated claims, with the key bound as a parameter instead of written into the statement.

In addRefusesInOrder the list holds one claim, so the line number in "1001 is already in line number 1." could be a constant and the row would still pass. With 1002 added before the recorder is cleared, typing 1002 again must give "1002 is already in line number 2.". The other rows keep their messages, since a second listed claim does not change why 1005, 1003, 9999 or 1004 is refused. The final comparison must now expect both 1001 and 1002, which also shows that a refusal leaves a list of more than one claim alone.

The failing Generate throws when the procedure gets 1002, the second of two claims. That is a good case for a rollback, but it is a single position. A failure at the first claim tests that the loop stops and that the marks are undone when nothing has been recorded yet. A failure in the middle tests that a claim already recorded is undone and that the one after it is not processed regardless. I therefore make the failing key a data column and list three claims, 1001, 1002 and 1006, each of which fails in one row.

The name of that test has to change, since it promises only the last claim. The stand-in for Medic_InsertTransmittal captures the failing key by value, and the real procedures are registered again before the first check that follows the press. That order matters: a failed QCOMPARE returns from the function, and a stand-in left in the registry could disturb later tests.

transmitted() counts a claim only when it has both a TransDate and TagTransmittal = 1. After a failure, a claim left with a date but no tag would therefore go unnoticed, because the count would still be 0. I add hasTransDate(), which looks at the date of one claim, and ask it for each of the three listed claims. QVERIFY2 carries the key, so a failure names the claim concerned.

Delete has the same uniformity problem as the refusal. The test always calls setRow(1), so a command that simply removed the first claim would satisfy it. With a line column, the row for line 2 expects 1001 to remain on the grid and 1002 to lose its date. A Delete that ignored the selection would leave 1002 instead, and the comparison would fail. I also check the claim that was not chosen, because clearing the date of both claims would not necessarily show in the grid.

I keep the remaining checks of that test as they are. The remarks, the empty claim key of the validation dialog and the line number "1" in the first data row hold whichever line is chosen: if the first claim goes, the second is renumbered, and if the second goes, the first keeps its number. I add a No answer on line 2 as well, and the unvalidated row stays last, which its introductory comment relies on.

The lines I am touching never put the window on another day, although the window's purpose is the transmittal of a date. I add a data-driven test with claims transmitted on 03/09, 03/10 and 03/11/2024 that changes the picker and compares the keys. For 03/10/2024 it expects 1005 and 1006, for 03/09 only 1007, for 03/11 only 1008, and for 03/12 nothing. Claim 1001, added first and not generated, must be gone in each case.

I drive that test through dpTransDate instead of calling LoadList, because a user changes the date there. It relies on the window reacting to the picker's change of date, which is probably a connection to dateChanged; setDate emits that signal whenever the value differs. All the claims are dated at eight in the morning. I deliberately leave midnight alone, since how the window treats the exact boundary still has to be checked in its own code before a test fixes it.

The last case joins Delete and Add. Claim 1005 bears the date 03/10/2024, and Add refuses it with "Patients already transmitted.! 03/10/2024". If Delete really takes it off its transmittal, that reason disappears. The test shows the earlier date, deletes 1005 with a Yes, checks that hasTransDate("1005") is false, returns to today and adds 1005, which must then be on the list. I return to today first so that the claim goes onto an empty list, and the test does not depend on which row is current after a deletion.

I considered calling SearchFromList directly for the line numbers. The message and the grid already show what the user sees, and what that function returns for an absent claim would be one more assumption. I therefore keep to the box, the buttons, the picker and the stored rows. The exception is ThereAreEntries, which I compare with the expected list after a change of date because its meaning is plain.

@@ -55,9 +55,21 @@
     return db::lookupInt(
         "SELECT COUNT(*) AS n FROM Medicare.tbMedPatient WHERE TransDate IS NOT NULL AND TagTransmittal = 1", {}, "n");
 }
-// Counts the rows of the transmittal table whatever their claim. The fixture inserts none, so the
-// count is what Generate wrote.
-int records() { return db::lookupInt("SELECT COUNT(*) AS n FROM Medicare.tbMedTransmittal", {}, "n"); }
+// The claim keys of the transmittal table, one for each row, sorted. The fixture inserts none, so
+// they are what Generate wrote; a claim recorded twice shows twice.
+QStringList recorded() {
+    const db::Recordset rs = db::shared().query("SELECT IDNum FROM Medicare.tbMedTransmittal ORDER BY IDNum");
+    QStringList out;
+    for (int r = 0; r < rs.rowCount(); ++r) out << rs.at(r, "IDNum").toString().trimmed();
+    return out;
+}
+// True while the claim bears a transmittal date, whatever its other marks: transmitted() would not
+// see a claim left with the date alone.
+bool hasTransDate(const QString& key) {
+    const db::Recordset rs =
+        db::shared().query("SELECT TransDate FROM Medicare.tbMedPatient WHERE IDNum = ?", {key});
+    return !rs.isNull("TransDate");
+}
 }  // namespace
 
 class tst_TransmittalTBDots : public QObject {
@@ -106,6 +118,8 @@
         QTest::addColumn<QString>("message");
         QTest::newRow("on a line") << "1001"
                                    << "1001 is already in line number 1.";
+        QTest::newRow("on the second line") << "1002"
+                                            << "1002 is already in line number 2.";
         QTest::newRow("already transmitted") << "1005"
                                              << "Patients already transmitted.! 03/10/2024";
         QTest::newRow("not TB-DOTS") << "1003"
@@ -122,12 +136,14 @@
         QFETCH(QString, message);
         frmTransmittalTBDots* w = window();
         add(w, "1001");
+        // Two lines, so that the line number a refusal names is looked up and not always 1.
+        add(w, "1002");
         scripted::recorder().clear();
         add(w, typed);
         QCOMPARE(scripted::recorder().texts(), QStringList{message});
         // The box is emptied after a refusal too, so the next number can be typed straight away.
         QCOMPARE(txtAdmNum(w)->text(), QString());
-        QCOMPARE(keys(flexMSHEntry(w)), QStringList{"1001"});
+        QCOMPARE(keys(flexMSHEntry(w)), (QStringList{"1001", "1002"}));
     }
 
     void addGenerateAndReload() {
@@ -149,10 +165,13 @@
         QCOMPARE(flexMSHEntry(w)->Row(), 3);
         child::press(w, "cmdGenerate");
         QCOMPARE(transmitted(), 2);
-        QCOMPARE(records(), 2);
-        QCOMPARE(
-            db::shared().query("SELECT BatchType FROM Medicare.tbMedPatient WHERE IDNum = '1002'").text("BatchType"),
-            QString("O"));
+        const QStringList generated{"1001", "1002"};
+        QCOMPARE(recorded(), generated);
+        for (const QString& key : generated) {
+            const db::Recordset rs =
+                db::shared().query("SELECT BatchType FROM Medicare.tbMedPatient WHERE IDNum = ?", {key});
+            QCOMPARE(rs.text("BatchType"), QString("O"));
+        }
         // The last thing Generate asks for is the report viewer, told by WhatReport which report
         // to show. The screen host records the request, so the test can read it back.
         QCOMPARE(ui::screens().requests().last().name, QString("frmView2"));
@@ -188,34 +207,79 @@
         QCOMPARE(flexMSHEntry(w)->Rows(), 3);
     }
 
-    void generateFailingAtItsLastClaimWritesNothing() {
-        frmTransmittalTBDots* w = window();
-        add(w, "1001");
-        add(w, "1002");
-        db::ProcedureRegistry::instance().add("Medic_InsertTransmittal", [](db::Connection& c, const db::ProcArgs& a) {
-            if (a.text(0) == "1002") throw db::DbError("disk full", "test", {}, "test");
+    // The picker shows the transmittal of any day: the claims of that day and of no day beside it.
+    void aChangeOfTheDateListsTheClaimsOfThatDay_data() {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("two claims") << QDate(2024, 3, 10) << QStringList{"1005", "1006"};
+        QTest::newRow("the day before") << QDate(2024, 3, 9) << QStringList{"1007"};
+        QTest::newRow("the day after") << QDate(2024, 3, 11) << QStringList{"1008"};
+        QTest::newRow("a day without claims") << QDate(2024, 3, 12) << QStringList();
+    }
+    void aChangeOfTheDateListsTheClaimsOfThatDay() {
+        QFETCH(QDate, date);
+        QFETCH(QStringList, expected);
+        const auto transmittedOn = [](const QString& key, const QDate& day) {
+            claim(key, true, "12-345", {{"TransDate", QDateTime(day, QTime(8, 0))}});
+        };
+        // Beside 1005 of init(), which is of 03/10/2024.
+        transmittedOn("1006", QDate(2024, 3, 10));
+        transmittedOn("1007", QDate(2024, 3, 9));
+        transmittedOn("1008", QDate(2024, 3, 11));
+        frmTransmittalTBDots* w = window();
+        // A line added and not generated belongs to no day, so it goes with the change.
+        add(w, "1001");
+        QCOMPARE(keys(flexMSHEntry(w)), QStringList{"1001"});
+        child::of<QDateEdit>(w, "dpTransDate")->setDate(date);
+        QCOMPARE(keys(flexMSHEntry(w)), expected);
+        QCOMPARE(w->ThereAreEntries(), !expected.isEmpty());
+    }
+
+    // Wherever in the list the failure comes, the claims before it are undone and those after it are
+    // not reached.
+    void generateFailingAtAClaimWritesNothing_data() {
+        QTest::addColumn<QString>("failing");
+        QTest::newRow("the first claim") << "1001";
+        QTest::newRow("the middle claim") << "1002";
+        QTest::newRow("the last claim") << "1006";
+    }
+    void generateFailingAtAClaimWritesNothing() {
+        QFETCH(QString, failing);
+        claim("1006");
+        frmTransmittalTBDots* w = window();
+        const QStringList listed{"1001", "1002", "1006"};
+        for (const QString& key : listed) add(w, key);
+        QCOMPARE(keys(flexMSHEntry(w)), listed);
+        const auto insertOrFail = [failing](db::Connection& c, const db::ProcArgs& a) {
+            if (a.text(0) == failing) throw db::DbError("disk full", "test", {}, "test");
             c.execute("INSERT INTO Medicare.tbMedTransmittal (IDNum, isReprint) VALUES (?, 0)", {a.text(0)});
             return db::noRows();
-        });
+        };
+        db::ProcedureRegistry::instance().add("Medic_InsertTransmittal", insertOrFail);
         scripted::recorder().clear();
         child::press(w, "cmdGenerate");
         database::procedures::registerAll(db::ProcedureRegistry::instance());  // the real procedures back
         QCOMPARE(scripted::recorder().texts().size(), 1);
         QCOMPARE(transmitted(), 0);
-        QCOMPARE(records(), 0);
+        QCOMPARE(recorded(), QStringList());
+        for (const QString& key : listed) QVERIFY2(!hasTransDate(key), qPrintable(key));
     }
 
     // A claim is removed only when the user was validated and the question was answered Yes; in
     // the last row the Yes alone is not enough.
     void deleteUnderRevalidation_data() {
+        QTest::addColumn<int>("line");
         QTest::addColumn<bool>("validated");
         QTest::addColumn<bool>("yes");
         QTest::addColumn<bool>("removed");
-        QTest::newRow("validated, yes") << true << true << true;
-        QTest::newRow("validated, no") << true << false << false;
-        QTest::newRow("not validated") << false << true << false;
+        QTest::newRow("validated, yes") << 1 << true << true << true;
+        QTest::newRow("validated, yes, second line") << 2 << true << true << true;
+        QTest::newRow("validated, no") << 1 << true << false << false;
+        QTest::newRow("validated, no, second line") << 2 << true << false << false;
+        QTest::newRow("not validated") << 1 << false << true << false;
     }
     void deleteUnderRevalidation() {
+        QFETCH(int, line);
         QFETCH(bool, validated);
         QFETCH(bool, yes);
         QFETCH(bool, removed);
@@ -232,7 +296,7 @@
         // Queued before the press, because the question is answered while the press is still
         // running.
         scripted::recorder().answers.enqueue(yes);
-        flexMSHEntry(w)->setRow(1);
+        flexMSHEntry(w)->setRow(line);
         child::press(w, "cmdDelete");
         // Starts as "none" so that an empty key read from the request can be told from no request
         // at all.
@@ -244,13 +308,33 @@
             }
         QCOMPARE(remarks, QString("Deleted TBDots Patient for transmittal"));
         QCOMPARE(claimKey, QString());  // the dialog's claim-key box stays empty
-        QCOMPARE(keys(flexMSHEntry(w)), removed ? QStringList{"1002"} : (QStringList{"1001", "1002"}));
+        const QStringList listed{"1001", "1002"};
+        const QString chosen = listed.at(line - 1);
+        const QString other = listed.at(2 - line);
+        const QStringList left = removed ? QStringList{other} : listed;
+        QCOMPARE(keys(flexMSHEntry(w)), left);
         QCOMPARE(flexMSHEntry(w)->TextMatrix(1, 0), QString("1"));
-        // Delete takes the claim off the transmittal by clearing its date in the database. The
-        // expected null is the same flag as the removal of the line.
-        QCOMPARE(
-            db::shared().query("SELECT TransDate FROM Medicare.tbMedPatient WHERE IDNum = '1001'").isNull("TransDate"),
-            removed);
+        // Delete takes the claim off the transmittal by clearing its date in the database, so the
+        // date is gone exactly when the line is. The claim not chosen keeps its date either way.
+        QCOMPARE(!hasTransDate(chosen), removed);
+        QVERIFY(hasTransDate(other));
+    }
+
+    // Add refuses 1005 for its transmittal of 03/10/2024; deleted from that transmittal, it can be
+    // added to today's list.
+    void aClaimDeletedFromAnEarlierDateCanBeAddedAgain() {
+        frmTransmittalTBDots* w = window();
+        auto* picker = child::of<QDateEdit>(w, "dpTransDate");
+        picker->setDate(QDate(2024, 3, 10));
+        QCOMPARE(keys(flexMSHEntry(w)), QStringList{"1005"});
+        scripted::recorder().answers.enqueue(true);
+        flexMSHEntry(w)->setRow(1);
+        child::press(w, "cmdDelete");
+        QCOMPARE(keys(flexMSHEntry(w)), QStringList());
+        QVERIFY(!hasTransDate("1005"));
+        picker->setDate(QDate::currentDate());
+        add(w, "1005");
+        QCOMPARE(keys(flexMSHEntry(w)), QStringList{"1005"});
     }
 
     // Esc closes the window through its close question, as Close and the close box do: No keeps the
